Shows come from a system where the letter case of file names does not matter, so a show may ask for "Docs\ReadMe.TXT" while the file beside it is docs/readme.txt. On a case-sensitive file system such a command opens nothing, and the log says "not found". When a program or document named relative to the show's folder cannot be found as written, the launcher should start the file there whose path differs only in the case of ASCII letters, with the command's arguments. Names that already start something today must keep starting the same thing.

The gap comes from how names are looked up in the show's folder. InFolder joins the folder and the name, asks fs::exists, and returns the program text unchanged when the answer is no. The fall-back at the end of Start joins base, a slash and bare, so it also relies on the spelling in the command. Slashes already turns "\" into "/" because shows name folders that way, but nothing here makes up for a difference in letter case.

Take the folder "/show" holding docs/readme.txt, and the command "Docs\ReadMe.TXT". On a case-sensitive file system, fs::exists is false for "/show/Docs/ReadMe.TXT", so InFolder hands back "Docs\ReadMe.TXT" as written. The last fall-back builds "/show/Docs/ReadMe.TXT", which is not there either. If the other tries miss too, Start logs the name as not found, although the document is beside the show.

The simplest place for a tolerant lookup seems to be InFolder itself, but I don't want it there. InFolder's result probably feeds the first try, and a bare name it leaves alone can still be found as a program on PATH. If InFolder accepted any spelling, a show that runs "player" from PATH would suddenly open a subfolder called "Player" that happens to sit beside it. So the search belongs after the existing fall-backs, and it runs only while the result is still TStartResult::NotFound. Whatever starts today then starts before the new search is reached.

I put the search in a helper, InFolderAnyCase, which returns the path as the disk spells it, or an empty string. It walks the name part by part, because a folder in the middle can differ in case as well as the file at the end. A part that exists as written is taken directly, which also lets ".." through without a listing. Otherwise the helper lists the folder reached so far and compares the entries. For the example, "Docs" matches docs and "ReadMe.TXT" matches readme.txt, so Start opens "/show/docs/readme.txt".

A case-sensitive folder can hold several spellings of one name, and a directory listing has no fixed order. I therefore take the smallest match in byte order, so the choice is the same on each run. With "VIEWER" and "Viewer" both present and the command "viewer", the result is "VIEWER". The walk does not go back to try a sibling folder when the chosen one lacks the next part. That would add a recursive search for a layout that could not exist on the system the shows were made on.

The helper returns an empty string when the name already exists as written. Such a file should have had its chance in the earlier tries, and NotFound can still come back for it, for instance when the desktop's opener is missing. Opening it again would only repeat the failure. The helper also gives up on an empty folder argument and on an absolute name, since neither is relative to the show. A name with a drive letter counts as relative here, but its first part "C:" normally matches no entry, so it ends empty too.

File system errors must not turn into exceptions. Each fs::exists call takes an error_code, and so do the directory_iterator constructor and its increment, so an unreadable folder simply yields no match. A dangling symbolic link can still match by name in the listing, which is why the helper checks the finished path with fs::exists before it returns it. In all these cases Start still has NotFound and logs the same line as before.

For the comparison I fold ASCII letters only. CommandName already does exactly that with an inline range test, so I move the test into LowerAscii and let both use it. The values CommandName produces are unchanged: "A" to "Z" become lower case and other bytes stay as they are. Folding accented letters would mean decoding UTF-8 and choosing a folding table, which is more than this lookup needs.

The new try passes SplitArguments(parts.parameters) and an empty working folder. The arguments matter, because a program that is found under another spelling must still receive the file it was told to open. The empty folder means that the child runs in this process's folder, which, as far as I can tell, matches what a name found as written gets. The overview at the top of the file describes the fall-backs, so it should mention this last one.

A test should use a temporary show folder with docs/readme.txt and a recording spawner that answers NotFound for names that do not exist. It should expect "Docs\ReadMe.TXT" to end in an Open call for the path as spelled on disk, with the arguments intact. A second case should hold two spellings and expect the one that sorts first. A third should have the spawner accept a bare name while a differently cased entry sits in the folder, and expect no extra Open call. A last one should answer NotFound for a file that exists as written, and check that the sequence of tries stays as it is now.

@@ -3,7 +3,8 @@
  * and CommandName checks each one against the prohibited list before any of them runs.
  * SplitProgram and SplitArguments then build each program and its argument list, and
  * TProgramLauncher::Start tries the name as given and then its fall-backs through a
- * TProcessSpawner. TDesktopSpawner resolves names against a folder, runs executables directly with
+ * TProcessSpawner, the last of them a file in the show's folder whose name differs only in letter
+ * case. TDesktopSpawner resolves names against a folder, runs executables directly with
  * posix_spawnp, hands other files and addresses to xdg-open, and keeps child pids to reap later.
  * RunAndWait and StartupWindowCommand build and wait for the start-up window child, polling a pump
  * callback that can stop the wait.
@@ -69,6 +70,16 @@
 std::string Slashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Only ASCII letters are lowered; other bytes stay as written.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // "scheme:" of at least two letters: a drive letter is one.
@@ -130,6 +141,34 @@
   return (fs::path(folder) / name).string();
 }
 
+// The file in folder that program names but for the case of its letters: shows were made where
+// "ReadMe.TXT" and "readme.txt" are one file. Empty when there is none, or when the name is there as
+// written and so was tried already.
+std::string InFolderAnyCase(const std::string& program, const std::string& folder) {
+  const fs::path name(Slashes(program));
+  std::error_code ec;
+  if (folder.empty() || name.is_absolute() || fs::exists(fs::path(folder) / name, ec)) return "";
+  fs::path found(folder);
+  for (const fs::path& part : name) {
+    // A part that is there as written is taken before any other spelling of it.
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // Of several spellings the first in byte order is taken, whatever order the folder lists them
+    // in.
+    std::string match;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (SameButForCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return "";
+    found /= match;
+  }
+  // A link that leads nowhere has a matching name but is no file to open.
+  return fs::exists(found, ec) ? found.string() : "";
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommands(std::string_view text) {
@@ -176,7 +215,7 @@
   std::string name = text.substr(begin, end - begin);
   // Only ASCII letters are lowered; other bytes compare as written.
   for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   if (name.empty()) return name;
   // Both separators are stripped, so a name written for either system reduces to its last
   // component.
@@ -389,6 +428,13 @@
       result = spawner_.Open(base + "/" + bare, {}, "");
     }
   }
+  // Last comes a file in folder whose name differs only in letter case; it gets the command's
+  // arguments and runs in this process's folder. Example: "Docs\ReadMe.TXT" in "/show" opens
+  // "/show/docs/readme.txt".
+  if (result == TStartResult::NotFound) {
+    const std::string found = InFolderAnyCase(program, folder);
+    if (!found.empty()) result = spawner_.Open(found, SplitArguments(parts.parameters), "");
+  }
   // Only NotFound is logged here; TDesktopSpawner logs Failed itself.
   if (result == TStartResult::NotFound) LogLine("run program: \"" + program + "\" not found");
 }
